In a talk session, when the port stops accepting output (a kit holding the line off by flow control, say), the session freezes: the kit's text is not shown, keys are not read, and a stop signal is ignored until the port takes everything typed. Keep showing the kit's text and obeying stop signals while typed bytes wait. Ctrl-] should still leave with typed lines waiting: if the port is gone or accepts nothing for two seconds, give up the rest and say how many bytes were not sent. Piped input must still go out whole, without piling up unbounded in memory.

The trouble sits in SendTyped. It loops until every byte it was given has been accepted by WriteToPort, and between attempts it waits in AwaitPort for room, up to TypedMillis at a time. The only result of that wait it looks at is PortWait::LineLost. TimedOut and Stopped both fall through to another attempt, so the 2000 ms limit limits nothing: when it runs out, the loop simply starts the same wait again.

While that loop runs, nothing else in the session does. TakeKeys calls SendTyped, and Converse calls TakeKeys, so Converse cannot get back to AwaitKitOrKeys. Kit output is not read, further keys are not read, and Ctrl-] is one of those keys. The user sits in front of a dead terminal whose documented way out does not work. The Stopped case is worse than a freeze, because AwaitPort is documented to end at once on a stop signal, so the loop probably spins at full speed until the port takes the rest.

Take a paste of 300 bytes when the port accepts 100 and then nothing. TakeKeys reads at most 256 bytes into its array, so SendTyped starts with 256, hands over 100 and holds 156. From there it waits 2000 ms, gets TimedOut, tries again, gets 0 and waits again, with no end. The other 44 bytes and any later Ctrl-] are never read.

The smallest repair would be to make SendTyped return on TimedOut and Stopped. That would cure the endless loop, but a kit that legitimately holds the line off for three seconds would lose typed bytes, and the kit's text would still be hidden for two seconds at a time. The real fault is that sending is a blocking step inside a loop whose purpose is to watch several things at once. So I want the unsent bytes to live in Session, with the conversation loop offering them to the port on each pass.

WriteToPort already fits this, since it takes what it can without waiting and returns 0 when there is no more room. SendUnsent repeats it until the string is empty or the port returns 0, and reports false only for a lost line. TakeKeys then has no sending to do: it appends the translated keys to session.unsent when the port is open, and its result is only Left or On. Keys typed while the port is away are still discarded, as they are now.

AwaitKitOrKeys has no wake for room in the port, and adding one would mean changing the console interface on both hosts. A short timeout is enough. When nothing is unsent, Converse passes -1 exactly as it does today, so an idle session does not poll. When something is unsent it passes RoomMillis, 10 ms, and the next pass tries the port again. At 115200 baud with 8N1, 10 ms is about 115 bytes on the wire, so the delay should cost little unless the driver's output buffer is very small.

Reading keys ahead of the port brings a new risk. At present a slow port holds back a piped file, because nothing is read until the previous chunk is out. If Converse read freely, a large or endless pipe would end up in memory. I therefore stop taking keys once MostUnsent, 64 KiB, is waiting. In that state the loop cannot call AwaitKitOrKeys, which would return Keys at once on every pass, so it waits in ReadFromPort through TakeKitBytes instead. That still shows the kit's bytes and still notices a stop signal. The price is that a Ctrl-] behind more than 64 KiB of input is not read until the port takes some of it. Typing and ordinary pastes stay far below that.

TakeKitBytes needs its wait as a parameter for this. The existing value of 1 has a reason, recorded in its comment: a port that hung up reads as empty, and a short wait lets the read recognise that. I keep that value as HangUpMillis for the ordinary Kit wake and move the explanation to the constant. With the longer wait a read may time out, but ReadFromPort promises a count above 0 only with Bytes, so showing an empty piece is harmless.

Leaving is where the two kinds of ending differ. Today everything typed before Ctrl-] goes out first, and a script piping commands followed by that key may depend on it. So FinishUnsent keeps sending after Ctrl-], and TypedMillis becomes a limit on lack of progress: each time the port accepts something, the clock restarts. A long paste on a slow but moving line is thus sent whole, while a line that takes nothing for 2000 ms releases the user. I measure with steady_clock rather than counting waits, because ReadFromPort returns early whenever the kit speaks, and a chatty kit would distort a count.

An input that has ended gets no such limit. KeysEnded now arrives with bytes possibly still unsent, whereas the old code had already pushed them out by then, so returning Left directly would cut off the end of a piped file. A kit may pause for longer than two seconds while it digests a line, and nobody is pressing a key to get out. FinishUnsent with keyLeft false therefore continues until the string is empty, the line is lost or a stop signal comes.

In the paste example, the first pass leaves 156 bytes unsent, the next reads the other 44, and session.unsent holds 200. Anything the kit says is shown meanwhile. On Ctrl-] the port gets another 2000 ms to accept something, and then the session shows "Bytes typed but not sent: 200" and leaves. If the port takes all 300 at once, session.unsent is empty again after each attempt, the wait stays at -1 and Ctrl-] leaves immediately with no message.

A port that disappears during a send needs care too. In the present TakeKeys, a failed send returns PortGone even when left was set by the same read, so a Ctrl-] typed right behind other keys is lost and the user must press it again while the port is awaited. With the new order, a port lost after Ctrl-] ends the session with the same count of unsent bytes. Without Ctrl-], PortGone still leads to AwaitPortBack, which now clears session.unsent, because half a line typed to the old connection should not surprise a kit that has just been plugged back in. The old code drops those bytes as well.

The count covers what the port never accepted, not bytes that it accepted and has still queued. Whether CloseSerialPort waits for those on a held line still has to be checked, but that behaviour belongs to the port and does not change here. RunTalkSession keeps its signature and its results, so the talk command, which only passes the result on to its report, needs no change.

Tests should use a port whose room can be closed and opened. They should pin down that kit bytes are shown while typed bytes wait, that a stop signal ends the session as Stopped in that state, and that Ctrl-] leaves about 2000 ms after the last accepted byte with the right count. They should also check that piped input longer than 64 KiB arrives complete and in order after a pause of more than two seconds, and that nothing typed before a lost port appears after it is reopened.

@@ -1,6 +1,7 @@
 #include "talk/talk_session.h"
 
 #include <array>
+#include <chrono>
 
 #include "console/stop/signal_owner.h"
 #include "serial/port_reader.h"
@@ -13,14 +14,24 @@
 
 // How often a port that is gone is looked for.
 constexpr int ReopenMillis = 200;
-// How long the port may take to accept what was typed.
+// After Ctrl-], how long the port may take nothing before the rest of what
+// was typed is given up.
 constexpr int TypedMillis = 2000;
+// How often a port that had no room is offered the typed bytes again.
+constexpr int RoomMillis = 10;
+// A port that hung up reads as nothing at all; this short wait lets the
+// read see the hang-up for what it is.
+constexpr int HangUpMillis = 1;
+// With this much unsent no more keys are taken, so that a long input piped
+// in waits in its pipe and not in memory.
+constexpr std::size_t MostUnsent = 64 * 1024;
 
 enum class Going : std::uint8_t { On, Left, PortGone, Stopped };
 
 struct Session {
   const TalkRequest& request;
   KitLog log;
+  std::string unsent{};  // typed, as it goes to the kit; the port had no room yet
 };
 
 std::string ConnectedText(const TalkRequest& request) {
@@ -33,52 +44,83 @@
   ShowOnConsole(session.request.raw ? std::string(bytes) : ShowableKitText(bytes));
 }
 
-// Everything typed goes out, or the port is gone.
-bool SendTyped(std::string_view bytes) {
+// Hands the port what it takes now of the unsent bytes, without waiting;
+// false when the port is gone.
+bool SendUnsent(Session& session) {
   PortOutcome outcome;
-  while (!bytes.empty()) {
-    const std::ptrdiff_t taken = WriteToPort(bytes.data(), bytes.size(), outcome);
+  while (!session.unsent.empty()) {
+    const std::ptrdiff_t taken =
+        WriteToPort(session.unsent.data(), session.unsent.size(), outcome);
     if (taken < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(taken));
-    if (!bytes.empty() && AwaitPort(PortEvent::Room, TypedMillis, outcome) == PortWait::LineLost)
-      return false;
+    if (taken == 0) break;
+    session.unsent.erase(0, static_cast<std::size_t>(taken));
   }
   return true;
 }
 
-Going TakeKeys(const TalkRequest& request, bool portOpen) {
+// Left or On. The keys join the unsent bytes; with no port open they are
+// dropped.
+Going TakeKeys(Session& session, bool portOpen) {
   std::array<char, 256> typed{};
   const std::size_t count = ReadTypedBytes(typed.data(), typed.size());
   bool left = false;
-  const std::string forKit = TypedForKit({typed.data(), count}, request.enter, left);
-  if (portOpen && !SendTyped(forKit)) return Going::PortGone;
+  const std::string forKit = TypedForKit({typed.data(), count}, session.request.enter, left);
+  if (portOpen) session.unsent += forKit;
   return left ? Going::Left : Going::On;
 }
 
-Going TakeKitBytes(Session& session) {
+// Shows what the kit sends within `millis`, as soon as there is any.
+Going TakeKitBytes(Session& session, int millis) {
   std::array<char, 4096> bytes{};
   PortOutcome outcome;
-  // A port that hung up reads as nothing at all; the short wait lets the
-  // read see the hang-up for what it is.
-  const PortReadResult got = ReadFromPort(bytes.data(), bytes.size(), 1, outcome);
+  const PortReadResult got = ReadFromPort(bytes.data(), bytes.size(), millis, outcome);
   if (got.status == PortRead::LineLost) return Going::PortGone;
   if (got.status == PortRead::Stopped) return Going::Stopped;
   ShowFromKit(session, {bytes.data(), got.count});
   return Going::On;
 }
 
+// No more keys are wanted: what is unsent goes out, the kit's bytes shown
+// meanwhile. After Ctrl-] (`keyLeft`) the rest is given up once the port is
+// gone or has taken nothing for TypedMillis; an input that has ended is
+// sent whole, however long the kit holds it off.
+Going FinishUnsent(Session& session, bool keyLeft) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastTaken = Clock::now();
+  for (;;) {
+    const std::size_t before = session.unsent.size();
+    Going going = SendUnsent(session) ? Going::On : Going::PortGone;
+    if (session.unsent.empty()) return Going::Left;
+    if (session.unsent.size() < before) lastTaken = Clock::now();
+    if (going == Going::On) going = TakeKitBytes(session, RoomMillis);
+    if (going == Going::Stopped) return going;
+    if (going == Going::PortGone && !keyLeft) return going;
+    const bool stuck = Clock::now() - lastTaken >= std::chrono::milliseconds(TypedMillis);
+    if (keyLeft && (going == Going::PortGone || stuck)) {
+      ShowOnConsole("\r\nBytes typed but not sent: " + std::to_string(session.unsent.size()));
+      return Going::Left;
+    }
+  }
+}
+
 Going Converse(Session& session) {
   for (;;) {
+    if (!SendUnsent(session)) return Going::PortGone;
     Going going = Going::On;
-    switch (AwaitKitOrKeys(-1)) {
+    if (session.unsent.size() >= MostUnsent) {
+      going = TakeKitBytes(session, RoomMillis);
+      if (going != Going::On) return going;
+      continue;
+    }
+    switch (AwaitKitOrKeys(session.unsent.empty() ? -1 : RoomMillis)) {
       case TalkWake::Kit:
-        going = TakeKitBytes(session);
+        going = TakeKitBytes(session, HangUpMillis);
         break;
       case TalkWake::Keys:
-        going = TakeKeys(session.request, true);
+        if (TakeKeys(session, true) == Going::Left) return FinishUnsent(session, true);
         break;
       case TalkWake::KeysEnded:
-        return Going::Left;
+        return FinishUnsent(session, false);
       case TalkWake::Stopped:
         return Going::Stopped;
       case TalkWake::TimedOut:
@@ -88,15 +130,18 @@
   }
 }
 
-// Until the port opens again under its name, or the user leaves.
-Going AwaitPortBack(const TalkRequest& request) {
+// Until the port opens again under its name, or the user leaves. What was
+// unsent when the port went is dropped: it was meant for the old connection.
+Going AwaitPortBack(Session& session) {
+  const TalkRequest& request = session.request;
   CloseSerialPort();
+  session.unsent.clear();
   ShowOnConsole("\r\n" + request.port + " is gone; waiting for it (Ctrl-] leaves)\r\n");
   for (;;) {
     const TalkWake wake = AwaitKitOrKeys(ReopenMillis);
     if (wake == TalkWake::Stopped) return Going::Stopped;
     if (wake == TalkWake::KeysEnded) return Going::Left;
-    if (wake == TalkWake::Keys && TakeKeys(request, false) == Going::Left) return Going::Left;
+    if (wake == TalkWake::Keys && TakeKeys(session, false) == Going::Left) return Going::Left;
     if (OpenSerialPort(request.port, request.line).problem == PortProblem::None) {
       ShowOnConsole(ConnectedText(request));
       return Going::On;
@@ -110,7 +155,7 @@
   for (;;) {
     const Going going = Converse(session);
     if (going != Going::PortGone) return going;
-    const Going back = AwaitPortBack(session.request);
+    const Going back = AwaitPortBack(session);
     if (back != Going::On) return back;
   }
 }
